The probe helpers run inside another program's calls, yet a failed system call in one of them changes that program's errno. Examples are an output file that can't be opened at startup, a failed read of schedstat or of the status file, and a failed write of a probe line. The host program may then test errno after its own call and act on an error that belongs to the probe. Each helper that returns should leave errno as it found it, on success and on failure. The values returned and the text written must stay the same.

These functions are called from code that is preloaded into somebody else's process. A C program is entitled to look at errno straight after a call that failed, and it assumes that nothing but that call has set it. When a probe does its own work between the real function and the return to the program, any system call of the probe that fails overwrites the value. None of the helpers saves errno today, so the measuring tool can change the behaviour of the program it measures.

The exposure is real in the way the helpers are used. first_frame_probe.c reads probe_run_delay_ns into `before`, and it later reports the run delay together with `delay_before` and `timeout_ms`, so it probably brackets a waiting call with these reads. A waiting call is exactly where a program tests for EINTR. If the read after the wait fails, the program finds the probe's error number in place of EINTR and may treat a harmless interruption as fatal.

Take a host that has closed the descriptor held in `schedstat_fd`, and a wait that has just failed with errno 4, EINTR on Linux. Under the present code `pread` fails, the function returns -1, and errno is now 9, EBADF. With errno saved before the `pread` and put back afterwards, the function still returns -1, but errno is 4 again. When the read succeeds with the text "5000 1200 7", the result is 1200 both before and after the change.

Startup has a quieter form of the same fault. The C standard promises that errno is zero when the program starts, and some programs rely on that. probe_start_from_environment runs from the probe's constructor, ahead of main. If BENCH_PROBE_OUT names a file in a directory that does not exist, `open` fails, the function returns with the mode still PROBE_OFF, and errno stays at 2, ENOENT. A probe that is off should leave no trace, so the saved value has to come back on this path too. The same holds when the output opens but /proc/thread-self/schedstat does not.

I considered asking the callers to save errno themselves. That would repeat the precaution in both probes at every wrapper, and one forgotten place would bring the fault back. The helpers know which of their calls can touch errno, so the rule belongs here, stated once in a comment and kept by every function. Callers then need no change, and no signature moves. A wrapper may still call other library functions of its own, and whether those matter has to be checked in the wrappers.

Within this file there are two ways to do it. A compiler cleanup attribute on the saved variable would restore errno at every return with little text, but it hides an assignment at the end of the scope, where a reader doesn't expect one. I prefer a plain `saved_errno` and a single exit after the first system call. The functions are short, so turning the failure returns into nested conditions costs little, and the restoring assignment stands visibly just before the final return.

That choice decides the new shape of the readers. probe_clock_ns, probe_run_delay_ns and probe_peak_rss_kb each begin with a result of -1 and replace it only when the reading works. A failed call, an empty read or a missing field therefore falls through to the same -1 as now. The number parsing also sits inside the protected stretch, because the `atoll` and `atol` of the C library may set errno for a value out of range.

A return that happens before any call that could set errno can stay as it is. When `schedstat_fd` is negative, probe_run_delay_ns leaves at once, and with BENCH_PROBE_OUT unset the startup function has only called `getenv`. Those exits need no restoring. The comment above the startup function does have to change, however, because it speaks of two early returns and only one of them remains. The rule it explains still holds, since the mode is set only once the output file is open.

In probe_write_all, the `return` inside the loop becomes a `break`, so that a failed write reaches the restoring assignment. The loop otherwise behaves as before: it advances past a partial write and gives up when `write` returns zero or less. I keep that policy on purpose, since retrying is a separate question from whose errno the program sees. The function returns void, so its callers lose no information: it has never promised errno as a way to report a failed write.

probe_next_symbol needs the same care, although it makes no direct system call. `dlsym` and `dlopen` may search, allocate memory or fail inside the loader, and nothing promises that errno survives them. If the first use of a wrapper is what triggers the lookup, which is probable, it happens in the middle of the program's own call. I save errno before the first `dlsym` and restore it before the symbol is returned. The path that ends in `abort` has no caller to return to, so it needs nothing.

There is a useful side effect for the real functions. When a wrapper resolves its symbol or reads a clock before it calls through, the real function now starts with the errno that the program had. This matters for programs that set errno to zero first and inspect it afterwards. errno is local to each thread in a threaded process, so a local variable is enough, and no lock is involved.

A test should set errno to a distinctive value, call one helper and check both the result and errno. The failing cases worth pinning are probe_clock_ns with an invalid clock id, probe_run_delay_ns and probe_write_all with a closed but non-negative descriptor, and a startup whose output path cannot be opened. The working cases matter as well: "5000 1200 7" must still give 1200, and a status text with "VmHWM: 5120 kB" must still give 5120. For probe_next_symbol, a symbol found in the already loaded library after `RTLD_NEXT` fails exercises the longer route.

@@ -3,15 +3,21 @@
 #include "probe_support.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* The mode is set only once the output file is open, so both early returns leave the probe off. */
+/* Every function here that returns leaves errno as it found it: the probes run inside another
+   program's calls, and that program may test errno right after one of them. */
+
+/* The mode is set only once the output file is open, so the probe stays off without one. This runs
+   before main, which may count on errno being zero, even if a file here cannot be opened. */
 struct probe_start probe_start_from_environment(void)
 {
+    const int saved_errno = errno;
     struct probe_start start = {PROBE_OFF, -1, -1, -1, -1};
     const char* out = getenv("BENCH_PROBE_OUT");
     if (!out || !*out)
@@ -23,21 +29,25 @@
     /* Appending keeps lines already in the file; close-on-exec keeps the descriptor out of
        programs the process execs. */
     start.out_fd = open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (start.out_fd < 0)
-        return start;
-    start.mode = mode && strcmp(mode, "count") == 0 ? PROBE_COUNT : PROBE_FIRST;
-    if (start.mode == PROBE_COUNT)
-        start.schedstat_fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    start.main_tid = syscall(SYS_gettid);
+    if (start.out_fd >= 0) {
+        start.mode = mode && strcmp(mode, "count") == 0 ? PROBE_COUNT : PROBE_FIRST;
+        if (start.mode == PROBE_COUNT)
+            start.schedstat_fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+        start.main_tid = syscall(SYS_gettid);
+    }
+    errno = saved_errno;
     return start;
 }
 
 long long probe_clock_ns(clockid_t id)
 {
+    const int saved_errno = errno;
     struct timespec ts;
-    if (syscall(SYS_clock_gettime, id, &ts) != 0)
-        return -1;
-    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    long long ns = -1;
+    if (syscall(SYS_clock_gettime, id, &ts) == 0)
+        ns = (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    errno = saved_errno;
+    return ns;
 }
 
 long long probe_run_delay_ns(int schedstat_fd)
@@ -45,33 +55,42 @@
     char buffer[128];
     if (schedstat_fd < 0)
         return -1;
+    const int saved_errno = errno;
+    long long delay_ns = -1;
     /* Reading at offset 0 each time lets one open descriptor serve every call, with fresh figures
        and no seek. */
     ssize_t n = pread(schedstat_fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0)
-        return -1;
-    buffer[n] = '\0';
-    /* The run delay is the second field: "5000 1200 7" gives 1200. */
-    const char* second = strchr(buffer, ' ');
-    return second ? atoll(second + 1) : -1;
+    if (n > 0) {
+        buffer[n] = '\0';
+        /* The run delay is the second field: "5000 1200 7" gives 1200. */
+        const char* second = strchr(buffer, ' ');
+        if (second)
+            delay_ns = atoll(second + 1);
+    }
+    errno = saved_errno;
+    return delay_ns;
 }
 
 void probe_write_all(int fd, const char* text, size_t size)
 {
     if (fd < 0)
         return;
+    const int saved_errno = errno;
     while (size > 0) {
         /* A write may take only part of the text, so the loop goes on from where it stopped. */
         ssize_t n = write(fd, text, size);
         if (n <= 0)
-            return;
+            break;
         text += n;
         size -= (size_t)n;
     }
+    errno = saved_errno;
 }
 
 void* probe_next_symbol(const char* name, const char* library, int out_fd, const char* probe)
 {
+    /* The loader may set errno even when the lookup succeeds. */
+    const int saved_errno = errno;
     void* symbol = dlsym(RTLD_NEXT, name);
     if (!symbol) {
         /* RTLD_NOLOAD yields a handle only if the library is already loaded; the handle stays
@@ -89,22 +108,28 @@
         /* Callers can therefore use the result without a null check. */
         abort();
     }
+    errno = saved_errno;
     return symbol;
 }
 
 long probe_peak_rss_kb(void)
 {
+    const int saved_errno = errno;
     char buffer[4096];
+    long peak_kb = -1;
     int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    if (n <= 0)
-        return -1;
-    buffer[n] = '\0';
-    const char* line = strstr(buffer, "VmHWM:");
-    /* Skips the six characters of the label; atol passes the blanks and stops at the unit, so
-       "VmHWM: 5120 kB" gives 5120. */
-    return line ? atol(line + 6) : -1;
+    if (fd >= 0) {
+        ssize_t n = read(fd, buffer, sizeof buffer - 1);
+        close(fd);
+        if (n > 0) {
+            buffer[n] = '\0';
+            const char* line = strstr(buffer, "VmHWM:");
+            /* Skips the six characters of the label; atol passes the blanks and stops at the
+               unit, so "VmHWM: 5120 kB" gives 5120. */
+            if (line)
+                peak_kb = atol(line + 6);
+        }
+    }
+    errno = saved_errno;
+    return peak_kb;
 }
